The test where a name-like heading follows on the next page analyses the layout only for a document from elsewhere, and it stops before the author heading becomes text. Cover our own converter's documents too, and check which headings remain headings, because a wrong one gains or loses a section.

The document built in `p` has the heading "Deep Nets" and the name line "A. Smith, B. Jones, C. Li" on page 1, then the heading "Berlin, Paris, Rome" and a paragraph on page 2. The present lines call `Layout::analyse` without a source, which means `DocumentSource::Elsewhere`, and check `author_headings` and `start`. `emit`, however, defaults to `DocumentSource::OwnConverter`, so the page boundary is not checked here for the source that callers get by default. The indices are also only half of the behaviour: `demote_author_headings` is what acts on them, and this case never calls it.

I run the same document through both sources in a loop. `p` has no text labelled "title", so our converter's documents should take the title from the section headers as well, and the expected values are the same for both. The elements have to be collected afresh in each round, because demotion changes the vector in place, and a second analysis would otherwise start from an already demoted heading. The `DoclingDoc` can stay outside the loop, since the elements only point into it.

For the demotion I compare the whole sequence of element kinds through a small helper, `kinds_of`. Checking just `elems[1].kind` would miss a demotion that also took the heading on page 2, or one that dropped an element. Another way is to go through `run` and look at the table of contents, but a failure there could also come from the emitter, and this part of the test works on the layout alone.

With `p`, the present lines end at `author_headings` equal to {1} and `start` equal to 2, for one source. The new lines expect those two values for each source, and after demotion the kinds `SectionHeader`, `Text`, `SectionHeader`, `Text`. So "A. Smith, B. Jones, C. Li" is text in its old position, while "Berlin, Paris, Rome" is still a heading. If demotion went by name form and ignored the page, the third kind would be `Text` and the comparison would fail.

@@ -33,6 +33,12 @@
 
 bool in_blocks(const PaperContract& c, const std::string& text) {
   return std::any_of(c.blocks.begin(), c.blocks.end(), [&](const ReaderBlock& b) { return b.text == text; });
+}
+
+std::vector<Elem::Kind> kinds_of(const std::vector<Elem>& elems) {
+  std::vector<Elem::Kind> out;
+  for (const auto& e : elems) out.push_back(e.kind);
+  return out;
 }
 
 nlohmann::json on_page(std::uint32_t page) { return {{"prov", DocBuilder::prov(page)}}; }
@@ -148,9 +154,15 @@
   p.body({p.text("section_header", "Deep Nets", on_page(1)), p.text("section_header", "A. Smith, B. Jones, C. Li", on_page(1)),
           p.text("section_header", "Berlin, Paris, Rome", on_page(2)), p.text("text", "Body.", on_page(2))});
   DoclingDoc doc = p.build();
-  std::vector<Elem> elems;
-  collect(doc, doc.body.children, elems, 0);
-  auto layout = Layout::analyse(doc, elems);
-  EXPECT_EQ(layout.author_headings, std::set<std::size_t>{1});
-  EXPECT_EQ(layout.start, 2u);
+  for (auto source : {DocumentSource::Elsewhere, DocumentSource::OwnConverter}) {
+    std::vector<Elem> elems;
+    collect(doc, doc.body.children, elems, 0);
+    auto layout = Layout::analyse(doc, elems, source);
+    EXPECT_EQ(layout.author_headings, std::set<std::size_t>{1});
+    EXPECT_EQ(layout.start, 2u);
+    // The author heading turns into text in its place; the title and the next page's heading stay headings.
+    demote_author_headings(elems, layout);
+    EXPECT_EQ(kinds_of(elems), (std::vector<Elem::Kind>{Elem::Kind::SectionHeader, Elem::Kind::Text,
+                                                        Elem::Kind::SectionHeader, Elem::Kind::Text}));
+  }
 }
